The NaN cases fill every result slot of a matrix from one and the same observation, so all slots of a call expect identical bits. A walk that computes several slots at once could give one slot's NaN to another, or let a NaN slot disturb an ordinary result, and these tests would still pass. We want cases whose matrices hold ordinary results and NaNs of different origin side by side, for Euclidean, Manhattan and mixed mode, with each slot checked against its own expected bits and errno judged by the whole matrix. The existing cases must keep their present expectations.

A Case describes one comparison and carries one expected bit pattern. When laid_out builds the matrix, it pushes the reference value of each variable and then inserts c.data[j + 1] nobs - 1 times. Every observation after the reference is therefore the same row, and check_every_shape compares every out[k] with the same c.expected.

That is enough to show that each walk applies the NaN rules, but it cannot show that each slot gets its own answer. A walk that computes several slots per vector and then mends the NaN ones could write a mended value into the wrong lane. It could also mend a whole vector because one lane needs it. With identical rows, both mistakes produce exactly the expected output.

The cause is the data and not the assertion, since the loop over out already looks at each slot. What is missing is a way for a case to say that other observations share its matrix and have results of their own. Reference and weights belong to the whole matrix, so the extra observations need only their values of the case's variables and an expected result.

I therefore give Case one more member, a list of neighbours, with an empty default. Case stays an aggregate, and the entries already in the table need no change, because an omitted trailing member takes its default. An empty list also means that every slot holds the case's second observation, so those entries build the same matrices as today.

A separate table with its own test would be the other obvious route. It would need its own loop over observation counts, paddings and control settings, which check_every_shape and its callers already have. Putting the new data in cases means that the new entries go through that function like the old ones. Combining existing cases into one matrix does not work either, because they generally differ in reference, weights or types.

The slots are filled in turn: the case's second observation first, then its neighbours in order, and then the case again. Starting with the case keeps its meaning for a matrix of two observations, where there is only one slot. I give each new entry two neighbours, so the pattern repeats every three slots. Vector lane counts are powers of two, so a period of three moves each row through every lane as the matrix grows, whereas a period of two or four would pin a row to the same lanes.

Take a Manhattan reference of 1.0 and 2.0. The case's own observation is qn and sp, so its first term is the NaN that stays, and with the sign cleared the result is 0x7FF8000000000ABC. A neighbour of 3.0 and 6.0 gives 2 + 4 = 6, which is 0x4018000000000000, and a neighbour of 1.0 and sn gives 0x7FF8000000000789. Under the present lines such a matrix cannot be written down at all: with four observations, the three slots would all hold qn and sp and all expect 0x7FF8000000000ABC. Under the new lines the same three slots expect the three different patterns, so a swap of any two lanes fails.

The expected errno has to change with this. At present it is decided once per case from c.expected, which is correct only while all slots agree. The contract in plovrin.h is that a Euclidean result that is NaN sets errno to EDOM and that no other path touches errno. The right question is therefore whether any slot of this particular matrix is expected to be NaN, and the answer can depend on nobs.

One Euclidean entry pins that down. Its reference is 1.0 and 2.0, and its own observation is 4.0 and 6.0, so the differences are 3 and 4 and the result is 5, or 0x4014000000000000. Its neighbours give a negative and a positive payload-free NaN. With two observations only the 5 is computed and errno must stay 0, while with three observations the negative NaN joins it and errno must be EDOM. The present expression would look at the 5 alone and expect 0 for both sizes. A second Euclidean entry sets inf - inf beside an infinite distance and a signalling NaN, since an infinite result must not be treated like an invalid one.

Mixed mode needs entries of its own because its NaNs can come from values, from weights or from a product. One entry places a signalling and a quiet NaN beside the ordinary quotient (2 + 1) / 2 = 1.5. Another sets a zero weight times an infinite difference beside a plain 1 and a quiet NaN. The third gives an asymmetric binary variable the weight qn: where the two values are 0 and 1 the variable takes part and the result is 0xFFF8000000000ABC, and where both are 0 it is skipped, so the other slots give 2 and the quieted sp. That is the sharpest lane test of the three, because the same weight must count in one slot and vanish in the next.

I choose ordinary results that are exact, such as 6, 5, 1.5, 1 and 2, because the cases probably also run under directed rounding and flush-to-zero, where an inexact value would differ in its last bit. I also avoid a negative NaN value in the new mixed entries. Its sign after the absolute difference is probably cleared as in Manhattan, but I do not need to rest an expectation on that.

The remaining work is small. The comment above the observation counts says that every other observation is the case's second one, which stops being true, so it now speaks of the counts alone, and the filling order is explained beside the function that decides it. Both laid_out and the expectation use that one function, so data and expected bits cannot drift apart. Scanning the expected bits for a NaN uses std::any_of, which requires the algorithm header.

@@ -9,6 +9,7 @@
 // setting must be left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cfenv>
@@ -58,6 +59,16 @@
     std::vector<double> weights;
     std::vector<std::int32_t> types;
     std::uint64_t expected;
+
+    // Another observation compared with the same reference: its value of each
+    // variable, and the result its own slots must hold.
+    struct Neighbour {
+        std::vector<double> values;
+        std::uint64_t expected;
+    };
+    // The observations that take turns with the case's second one over the
+    // slots of a matrix. None: every slot is the case's.
+    std::vector<Neighbour> neighbours = {};
 };
 
 // clang-format off
@@ -134,6 +145,30 @@
      0x3FE0000000000000u},
     {"BinaryNaNAndSkippedNaNWeightTakeNoPart", measure::mixed, {sp, 1.0, 0.0, 0.0, 3.0, 5.0},
      {1.0, qn, 1.0}, {2, 1, 4}, 0x4000000000000000u},
+    // Slots with results of their own side by side, so that a NaN mended in
+    // one lane of a vector must neither land in another nor disturb it.
+    {"ManhattanNaNsBesideANumber", measure::manhattan, {1.0, qn, 2.0, sp}, {}, {},
+     0x7FF8000000000ABCu,
+     {{{3.0, 6.0}, 0x4018000000000000u}, {{1.0, sn}, 0x7FF8000000000789u}}},
+    // One comparison alone is a number here and leaves errno as it was; the
+    // NaN slots of every larger matrix set it.
+    {"EuclideanNumberBesideNaNs", measure::euclidean, {1.0, 4.0, 2.0, 6.0}, {}, {},
+     0x4014000000000000u,
+     {{{qn, 2.0}, 0xFFF8000000000000u}, {{1.0, sp}, 0x7FF8000000000000u}}},
+    {"EuclideanInvalidDifferenceBesideInfinityAndANaN", measure::euclidean, {inf, inf}, {}, {},
+     0xFFF8000000000000u,
+     {{{0.0}, 0x7FF0000000000000u}, {{sp}, 0x7FF8000000000000u}}},
+    {"MixedNaNsBesideANumber", measure::mixed, {3.0, sp, 7.0, 7.0}, {1.0, 1.0}, {4, 3},
+     0x7FF8000000000456u,
+     {{{5.0, 8.0}, 0x3FF8000000000000u}, {{qp, 8.0}, 0x7FF8000000000123u}}},
+    {"ZeroWeightTimesInfinityBesideANumberAndANaN", measure::mixed, {1.0, inf, 7.0, 7.0},
+     {0.0, 1.0}, {4, 3}, 0xFFF8000000000000u,
+     {{{2.0, 8.0}, 0x3FF0000000000000u}, {{qp, 7.0}, 0x7FF8000000000123u}}},
+    // The NaN weight counts only in the slots whose asymmetric binary values
+    // are not both 0.
+    {"NaNWeightCountsInItsOwnSlotsOnly", measure::mixed, {0.0, 1.0, 3.0, 3.0}, {qn, 1.0},
+     {1, 4}, 0xFFF8000000000ABCu,
+     {{{0.0, 5.0}, 0x4000000000000000u}, {{0.0, sp}, 0x7FF8000000000456u}}},
 };
 // clang-format on
 
@@ -202,8 +237,21 @@
 
 class ProcessorNaNRules : public testing::TestWithParam<std::tuple<Case, Control>> {};
 
-// Observation 1 is the case's reference and every other observation the
-// case's second one. One comparison alone, and a count on each side of every
+// The neighbour whose observation fills slot k (from 0), or null where the
+// case's second observation does: the case comes first, then its neighbours
+// in order, then the case again. Observation 1 is always the reference.
+const Case::Neighbour* neighbour_in_slot(const Case& c, std::size_t k) {
+    const std::size_t turn = k % (c.neighbours.size() + 1);
+    return turn == 0 ? nullptr : &c.neighbours[turn - 1];
+}
+
+std::uint64_t expected_in_slot(const Case& c, std::size_t k) {
+    const Case::Neighbour* neighbour = neighbour_in_slot(c, k);
+    return neighbour ? neighbour->expected : c.expected;
+}
+
+// The numbers of observations each case is laid out with, the reference
+// included: one comparison alone, and a count on each side of every
 // change of the walks' shape (support/walk_shape_edges.h: the register
 // shapes, blocks read a column at a time, tiles, whole blocks and a partial
 // last one), so that every way of walking a matrix meets the case.
@@ -240,7 +288,10 @@
     pad(padding.leading);
     for (std::size_t j = 0; j < c.data.size(); j += 2) {
         l.data.push_back(c.data[j]);
-        l.data.insert(l.data.end(), static_cast<std::size_t>(nobs - 1), c.data[j + 1]);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(nobs - 1); ++k) {
+            const Case::Neighbour* neighbour = neighbour_in_slot(c, k);
+            l.data.push_back(neighbour ? neighbour->values[j / 2] : c.data[j + 1]);
+        }
         if (mixed) {
             l.weights.push_back(c.weights[j / 2]);
             l.types.push_back(c.types[j / 2]);
@@ -262,9 +313,16 @@
 void check_every_shape(const Case& c, const Control& control, bool flags_raised) {
     const std::int32_t mode = plovrin_test::mode_of(c.kind);
     const std::int32_t metric = plovrin_test::metric_of(c.kind);
-    const int expected_errno = c.kind == measure::euclidean && is_nan(c.expected) ? EDOM : 0;
 
     for (const std::int32_t nobs : observation_counts) {
+        std::vector<std::uint64_t> expected;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(nobs - 1); ++k) {
+            expected.push_back(expected_in_slot(c, k));
+        }
+        // One NaN slot is enough to set errno for the whole call.
+        const bool any_nan = std::any_of(expected.begin(), expected.end(), is_nan);
+        const int expected_errno = c.kind == measure::euclidean && any_nan ? EDOM : 0;
+
         for (const Padding& padding : paddings) {
             SCOPED_TRACE(testing::Message()
                          << nobs << " observations, " << padding.leading
@@ -286,7 +344,7 @@
             const int error = errno;
 
             for (std::size_t k = 0; k < out.size(); ++k) {
-                ASSERT_EQ(bits(out[k]), c.expected)
+                ASSERT_EQ(bits(out[k]), expected[k])
                     << std::hex << "slot " << k + 1 << ": 0x" << bits(out[k]);
             }
             ASSERT_EQ(error, expected_errno);
